Recalculating hit points, mana and sanity repeats the same closing step three times: notice a changed maximum, store it, cut the current value down, clear its fraction and ask for a redraw. A correction to that rule has to be made in three places, and the copies can drift apart. The mana calculation is also hard to follow, because the starting amount, the glove and armour penalties and the storing all sit in one long function. Please give the storing rule a single home and separate the mana steps. Pool values, encumbrance states, messages and redraw requests must stay exactly as they are.

The closing blocks of `calc_hp`, `calc_mana` and `calc_sanity` do the same job on different fields. Each compares the new maximum with the stored one and does nothing when they are equal. Otherwise each stores the maximum, limits the current value, zeroes the fraction when the limit applies, sets a redraw bit and sets `PW_PLAYER`. Only the fields and the redraw bit differ, apart from one extra step for sanity.

The copies are not even written alike. Hit points test `p.chp >= mhp` before `p.mhp` is assigned, while mana and sanity assign the maximum first. That makes no difference to the result, because the comparison uses the local value in all three. A reader still has to work this out before changing anything, and a later correction to one copy could easily miss the other two.

I put the rule in a static function, `store_pool_maximum`, which takes the new value, references to the three record fields and the redraw bit. References fit because the maximum and current value are `s16` and the fraction is `u16` in all three pools. I considered passing a small structure that describes a pool, but each pool is stored from one place, so such a type would add a name without removing any repetition.

The comparison inside stays `current >= value` and does not become `>`. The difference matters for the fraction: a character whose current value exactly equals the new maximum must lose the fraction, otherwise the pool would hold slightly more than full. Take a maximum of 120 with current hit points of 100 and some fraction. If the new maximum is 100, the present block leaves 100 and a fraction of 0, and the shared function gives the same.

Two more hit-point cases show the other branches. With 100 of 120 and a new maximum of 80, both versions end at 80 of 80 with no fraction. With 100 of 120 and a new maximum of 150, both leave the current value at 100 and keep its fraction, because a higher maximum does not heal. In both cases `PR_HP` and `PW_PLAYER` are set. If the maximum stays 120, neither bit is touched.

Sanity needs its extra step kept apart, since its current value moves with the maximum. Today the shift sits inside the test for a changed maximum. I move it in front of the shared call and let it run unconditionally, which is safe: when `ms` equals `p.msane` the shift adds 0, and clamping an `s16` value to the `s16` range returns it unchanged. The shift must come before the call, because it needs the old maximum, which the call overwrites.

With values, 40 of 50 and a new sanity maximum of 60 gives a shift of 10, so the current value becomes 50 and the shared function stores 60 without cutting anything. Going the other way, 50 of 50 with a new maximum of 40 shifts to 40, which equals the maximum, so the fraction is cleared. These are the results of the present block too.

Mana is the longer part. `calc_mana` first computes an amount from skill and stats, adds one point if it is not 0, and then throws that amount away when the character wears a monster body and is not disembodied. I turn this into `base_mana`, which looks at the worn body first and returns at once in that case. The skill and stat sum is then computed only when it is used. The reads it skips probably have no side effects, since they only fetch a skill scale and a table entry.

The body formula stays as it is. A spell frequency of 10 gives 21 - 10 = 11, a frequency of 5 gives 21 - 20 = 1, and a frequency of 0 is treated as 1, which makes 21 - 100 negative and so returns the floor of 1. For a character in their own body, a sum of 40 still becomes 41 and a sum of 0 still stays 0, so someone with no mana does not gain a point from nowhere.

The glove penalty becomes `mana_after_gloves`. One detail has to survive: today `p.cumber_glove` is reset only inside the `casts_with_hands()` branch, so a character without any of those schools keeps whatever state was recorded before. The new function returns early in that case and leaves the flag alone. Resetting it there would look tidy, but it could trigger a message about the hands that does not appear today, and the request is that messages stay the same.

The armour penalty becomes `mana_after_armour`, which sets `cumber_armor` on every call, as now, and subtracts the excess only when it is above 0. An excess of 0 must still clear the flag and cost nothing. The allowance formula and the division by 10 move across untouched. The division happens before the comparison, so an armour weight less than 10 units over the allowance counts as no excess, both now and afterwards.

I keep the `to_m` bonus between the two penalties in `calc_mana` itself, because the order affects the result. Take 80 mana, hindering gloves, `to_m` of 1 and an excess of 20. The gloves leave 60, the bonus adds 60 / 5 = 12, and the armour takes the 72 down to 52. If the armour came before the bonus, 60 would drop to 40 and then rise to 48. Leaving the three steps as consecutive statements in `calc_mana` makes this order easy to see.

Meditation stays where it is, after the armour penalty, and the stored maximum still comes after the hook and the floor of 0. Because the shared function returns early on an unchanged maximum, current mana raised by meditation is not cut back when the maximum stays the same. The present block behaves this way as well, and I preserve it rather than slip in a rule change. `mana_messages` still runs last, whether or not the maximum changed.

Nothing changes for callers. The pending-update step still calls `calc_hp`, `calc_sanity` and `calc_mana` without arguments, and the tests that call them directly need no adjustment. New cases would be most useful at the boundaries: current equal to the new maximum with a non-zero fraction, an unchanged maximum leaving the redraw bits alone, sanity moving both up and down, and gloves, `to_m` and armour applied together so that their order is fixed.

@@ -28,6 +28,20 @@
     if (process_hooks_results(event, "d", "(d)", s32(std::clamp<s64>(value, INT32_MIN, INT32_MAX))))
         return hook_results[0].num;
     return value;
+}
+
+// Stores a pool's new maximum and asks for its redraw; an unchanged maximum touches nothing.
+static void store_pool_maximum(s16 value, s16& maximum, s16& current, u16& fraction, u32 redraw) {
+    if (value == maximum) return;
+    maximum = value;
+    // The current value is only cut down to a lower maximum; a higher one does not fill the pool.
+    // A pool that is exactly full holds no fraction beyond its maximum.
+    if (current >= value) {
+        current = value;
+        fraction = 0;
+    }
+    player->redraw |= redraw;
+    player->window |= PW_PLAYER;
 }
 
 static int player_level() {
@@ -67,17 +81,7 @@
         m = std::max<s64>(m / std::max(1, lev / 4), 1);
     m = hook_replaced(HOOK_CALC_HP, m);
     // Others divide by the maximum, so it never falls below 1 whatever a hook answers.
-    s16 mhp = clamp_s16(std::max<s64>(m, 1));
-    if (mhp != p.mhp) {
-        // Current hit points are only cut down to a lower maximum; a higher one does not heal.
-        if (p.chp >= mhp) {
-            p.chp = mhp;
-            p.chp_frac = 0;
-        }
-        p.mhp = mhp;
-        p.redraw |= PR_HP;
-        p.window |= PW_PLAYER;
-    }
+    store_pool_maximum(clamp_s16(std::max<s64>(m, 1)), p.mhp, p.chp, p.chp_frac, PR_HP);
 }
 
 // The glove test only matters to casters of the schools that need free hands.
@@ -113,42 +117,53 @@
     }
 }
 
-void calc_mana() {
-    player_type& p = *player;
+// The mana that every later percentage, bonus and penalty works on.
+static s64 base_mana() {
+    const player_type& p = *player;
+    if (const monster_race* r = player_body_race(); r && !p.disembodied) {
+        int f = r->freq_spell ? r->freq_spell : 1;
+        // A worn body replaces the mana from skill and stats: a spell frequency of 10 gives 21 -
+        // 10 = 11, and 5 or less gives 1.
+        return std::max(1, 21 - 100 / f);
+    }
     int lv = std::max<int>(p.lev, 0);
     int ind = std::max(p.stat_ind[A_INT], p.stat_ind[A_WIS]);
     s64 m = get_skill_scale(SKILL_MAGIC, 200) + (stat_adj(adj_mag_mana, ind, false) * lv) / 4;
     // The extra point goes only to those with some mana, so a character with none stays at 0.
-    if (m) m++;
-    if (const monster_race* r = player_body_race(); r && !p.disembodied) {
-        int f = r->freq_spell ? r->freq_spell : 1;
-        // A worn body replaces the mana from skill and stats: a spell frequency of 10 gives 21 -
-        // 10 = 11, and 5 or less gives 1.
-        m = std::max(1, 21 - 100 / f);
-    }
+    return m ? m + 1 : m;
+}
+
+// Records whether the gloves hinder casting; gloves that do cost a quarter of the mana.
+static s64 mana_after_gloves(s64 m) {
+    // For a character without such a school the recorded state stays as it was.
+    if (!casts_with_hands()) return m;
+    const object_type* gloves = player_slot_object(INVEN_HANDS);
+    player->cumber_glove = gloves && gloves_hinder_casting(gloves);
+    return player->cumber_glove ? 3 * m / 4 : m;
+}
+
+// Records whether the armour is too heavy and takes off what the excess costs.
+static s64 mana_after_armour(s64 m) {
+    // Armour above the allowance costs one mana per 10 units of weight: 500 worn with a combat
+    // scale of 100 is 200 over and costs 20.
+    s64 over = (s64(worn_armour_weight()) - (get_skill_scale(SKILL_COMBAT, 500) + 200)) / 10;
+    player->cumber_armor = over > 0;
+    return over > 0 ? m - over : m;
+}
+
+void calc_mana() {
+    player_type& p = *player;
+    s64 m = base_mana();
     // The subrace figure is a percentage of the whole, the class figure an addition to it: 80 mana
     // with 50 and 25 becomes 40, then 50.
     if (race_mod_ptr) m = m * race_mod_ptr->mana / 100;
     if (cp_ptr) m += m * cp_ptr->mana / 100;
     // Grace counts up to 35000, which gives 350 / 1000, or 35% more mana.
     if (p.pgod == GOD_ERU) m += m * (std::min<s32>(p.grace, 35000) / 100) / 1000;
-    if (casts_with_hands()) {
-        p.cumber_glove = 0;
-        const object_type* gloves = player_slot_object(INVEN_HANDS);
-        if (gloves && gloves_hinder_casting(gloves)) {
-            p.cumber_glove = 1;
-            m = 3 * m / 4;
-        }
-    }
+    // The bonus multiplies what the gloves leave, and the armour's cost comes off the result.
+    m = mana_after_gloves(m);
     if (p.to_m) m += m * p.to_m / 5;
-    // Armour above the allowance costs one mana per 10 units of weight: 500 worn with a combat
-    // scale of 100 is 200 over and costs 20.
-    s64 over = (s64(worn_armour_weight()) - (get_skill_scale(SKILL_COMBAT, 500) + 200)) / 10;
-    p.cumber_armor = 0;
-    if (over > 0) {
-        p.cumber_armor = 1;
-        m -= over;
-    }
+    m = mana_after_armour(m);
     if (p.meditation) {
         // Meditation raises the current mana at every recalculation; held to the field's range.
         m += 50;
@@ -156,16 +171,7 @@
     }
     // The armour penalty or a hook can take the sum below zero, so the floor comes after both.
     m = std::max<s64>(hook_replaced(HOOK_CALC_MANA, m), 0);
-    s16 msp = clamp_s16(m);
-    if (msp != p.msp) {
-        p.msp = msp;
-        if (p.csp >= msp) {
-            p.csp = msp;
-            p.csp_frac = 0;
-        }
-        p.redraw |= PR_MANA;
-        p.window |= PW_PLAYER;
-    }
+    store_pool_maximum(clamp_s16(m), p.msp, p.csp, p.csp_frac, PR_MANA);
     mana_messages();
 }
 
@@ -176,18 +182,10 @@
     s64 m = 5 * s64(lev + 1) + (b * lev) / 2;
     // At least 1 as well as lev + 1, so that no level can leave a zero maximum to divide by.
     s16 ms = clamp_s16(std::max<s64>(m, std::max(lev + 1, 1)));
-    if (ms != p.msane) {
-        // Unlike hit points and mana, current sanity moves with its maximum: 40 of 50 becomes 50
-        // of 60.
-        p.csane = clamp_s16(s64(p.csane) + ms - p.msane);
-        p.msane = ms;
-        if (p.csane >= ms) {
-            p.csane = ms;
-            p.csane_frac = 0;
-        }
-        p.redraw |= PR_SANITY;
-        p.window |= PW_PLAYER;
-    }
+    // Unlike hit points and mana, current sanity moves with its maximum: 40 of 50 becomes 50 of 60.
+    // The shift needs the old maximum, so it comes before the store; an unchanged one shifts by 0.
+    p.csane = clamp_s16(s64(p.csane) + ms - p.msane);
+    store_pool_maximum(ms, p.msane, p.csane, p.csane_frac, PR_SANITY);
 }
 
 static int object_light(const object_type* o) {
